Closing an output that cannot seek, such as a named pipe, returns WRITER_E_WRITEFILE even when every byte was delivered, so a good extraction looks failed. Meanwhile SeekFile returns WRITER_S_OK when the move fails, and later data lands in the wrong place. Closing should succeed on such outputs if the writes, flush and close did. A failed move should return WRITER_E_WRITEFILE and count as a failed write.

CloseFile builds `ok` from four conditions: no latched failure, a clean `fflush`, no `ferror`, and a successful `fseek` to the end. The first three say whether the data got out. The seek is there only so that `ftell` can tell whether the file is empty, yet its failure counts as a write failure. On a FIFO `fseek` always fails, so CloseFile returns WRITER_E_WRITEFILE for a complete stream. The MP3 writer takes its own result from CloseFile, so the false failure probably travels up to whoever started the extraction.

The emptiness check should therefore stand apart from `ok`. I compute `empty` as true when `ok` holds, the seek succeeds and `ftell` gives 0. If the position cannot be determined, the output is simply not known to be empty, which is no reason to remove it or to report an error. I considered asking the filesystem for the size by path after the close, but the open stream is the more direct source and does not depend on what the name refers to by then. The result of `fclose` still joins `ok`, and a real failure still leads to RemoveRegularFile.

This separation makes SeekFile matter more. It discards the result of `fseek` and returns WRITER_S_OK, so a caller that tries to go back on a pipe never learns that the position did not move. Today the failing seek in CloseFile happens to turn that case into an error. Once CloseFile stops doing so, data written in the wrong place would pass as a good file. A failed move therefore has to set `m_bWriteFailed` and return WRITER_E_WRITEFILE, which CloseFile then reports. SeekFile also casts a 64-bit offset to `long`. Where `long` has 32 bits, the offset 0x100000010 becomes 16 and the seek succeeds at the wrong position, so I treat an offset that does not survive the cast as a failed move too.

Take a FIFO that receives 4096 bytes. At present the flush succeeds, the seek fails, `ok` becomes false and the result is WRITER_E_WRITEFILE. With the new logic `ok` stays true, `empty` is false, and the result is WRITER_S_OK provided that `fclose` succeeds. For a regular file, `SeekFile(-10, 0)` returns WRITER_S_OK today although the position is unchanged. It will return WRITER_E_WRITEFILE, and CloseFile will then return the same status and take the removal path.

SeekFile without an open file, or with an origin above 2, keeps returning WRITER_S_OK, because neither case moves anything today and callers may lean on that. Whether another writer relies on a failed seek being ignored still has to be checked. Tests should pin down a FIFO with a reader that closes successfully, an empty regular file that is still deleted, a valid seek that still succeeds, and a negative absolute seek that fails both at once and at the close.

@@ -94,16 +94,17 @@
 int CWriter::CloseFile() {
   if (!m_pFile) return WRITER_S_OK;
   // Buffered writes may fail only here, at the flush or the close.
-  bool ok = !m_bWriteFailed && std::fflush(m_pFile) == 0 && !std::ferror(m_pFile) &&
-            std::fseek(m_pFile, 0, SEEK_END) == 0;
-  // Size after seeking to the end; a zero-byte file is removed below, so an empty stream leaves no
-  // file.
-  long size = ok ? std::ftell(m_pFile) : -1;
+  bool ok = !m_bWriteFailed && std::fflush(m_pFile) == 0 && !std::ferror(m_pFile);
+  // A file whose end is at offset zero is removed below, so an empty stream leaves no file. A pipe
+  // cannot seek: that only means its size is unknown, not that a write failed, so the seek does
+  // not join ok.
+  const bool empty =
+      ok && std::fseek(m_pFile, 0, SEEK_END) == 0 && std::ftell(m_pFile) == 0;
   // fclose runs even when ok is already false, so the handle is always released, and its result
   // joins ok.
   ok = (std::fclose(m_pFile) == 0) && ok;
   m_pFile = nullptr;
-  if (!ok || size == 0) RemoveRegularFile(m_szFileName);
+  if (!ok || empty) RemoveRegularFile(m_szFileName);
   return ok ? WRITER_S_OK : WRITER_E_WRITEFILE;
 }
 
@@ -127,7 +128,14 @@
 int CWriter::SeekFile(std::int64_t llOffset, unsigned int nOrigin) {
   if (!m_pFile || nOrigin > 2) return WRITER_S_OK;
   static constexpr int kOrigins[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-  std::fseek(m_pFile, static_cast<long>(llOffset), kOrigins[nOrigin]);
+  // long may be narrower than the offset, and a cut offset would seek to another place.
+  const long offset = static_cast<long>(llOffset);
+  if (offset != llOffset || std::fseek(m_pFile, offset, kOrigins[nOrigin]) != 0) {
+    // The next write would land in the wrong place, so this is latched like a failed write: later
+    // writes fail and CloseFile reports the file as incomplete.
+    m_bWriteFailed = true;
+    return WRITER_E_WRITEFILE;
+  }
   return WRITER_S_OK;
 }
 
